The project copy benchmark only times calls made after an edit, with the copy in place. It has no figure for a push or pull that finds nothing changed, for the first call after program start, when nothing has been hashed yet, or for a push into a project whose copy folder is gone. The existing rows also mix two states, because their first iteration hashes a copy the manifest cache has never seen. Please cover those cases and make the existing rows start warm. A run should also stop at its first failure, including a fixture edit that cannot be written.

Both benchmarks have the same shape. Each builds a World, overwrites the start of N files in one of the two folders while timing is paused, and then times one call to push_project_copy or pull_project_copy. N is 1 or kFiles. Every figure therefore describes a call that has work to do, on a copy that exists, in a process that has mostly hashed these files already.

The program meets other situations as well. A user can push a skill that is already in step, in which case the cost is only the check. The first push or pull after start-up finds an empty manifest cache and has to hash both folders. A push can also find the copy folder deleted from the project and has to write all of it again. These costs differ in kind from the two that are measured, and a regression in any of them would go unnoticed today.

There is also a flaw in the existing rows. The comment at the top says that files hashed before and not changed since are not read again. World, however, calls build_skill_manifest only for the library folder, because it needs that content hash for its rows. The copy is never hashed during set-up, so the first timed call has to read and hash the whole copy.

BM_ProjectPush/1 shows the effect. With the present lines, the first iteration reads the edited SKILL.md and every file of the copy, while later iterations find the copy's untouched files in the cache. With ten iterations, one nearly cold call is averaged into nine warm ones. If World also builds the copy's manifest, all ten iterations start with both folders known, and the row means what its comment says.

That matters more once there is a row with nothing edited. There, the single full hash of the copy would probably outweigh the other nine calls put together. I therefore do the warm-up in the constructor, where it is untimed and applies to every row. Having both manifests at hand, I also compare their content hashes and abort if they differ. The deployment row is inserted with the library's hash as its deployed hash, so a copy that did not match it would look locally modified.

For the unchanged case I do not need a new function. N equal to 0 already means exactly that: edit runs its loop zero times and touches no file. Adding Arg(0) to both registrations gives BM_ProjectPush/0 and BM_ProjectPull/0, next to the rows they should be compared with. Both operations are documented to answer "ok" with nothing written when everything is equal, so the loop needs no special case. The names of the existing rows stay as they are.

The cold case does need its own functions, because the difference is in the cache and not in N. bench_skills.h already offers empty_manifest_cache, which makes the next build of every folder read and hash every file. I call it after the edit, still inside the paused section, so emptying the cache is not charged to the operation. One edited file is enough here: BM_ProjectPushCold against BM_ProjectPush/1 then isolates the price of an empty cache. Cold refers to the manifest cache alone. The operating system may still hold the files in memory, and I make no attempt to change that.

For the missing copy, the preparation is remove_all on the copy folder. push_project_copy treats a copy whose folder is gone as one it may write, so it rebuilds the folder in full. The library is not edited in this row, so its manifest comes from the cache and the time goes mainly into reading and writing the files. There is no matching pull row, since a pull has nothing to take back from a folder that does not exist. Each successful push puts the copy back, so the fixture tree is complete again when the row ends.

Five functions with the same loop would be too much repetition, and push_project_copy and pull_project_copy take the same arguments and return the same type. I therefore put the loop into one template, time_sync, which takes the preparation and the operation. The alternative is one benchmark function steered by several Arg values for direction, cache state and presence of the copy. That would give rows named only by numbers, which are hard to read, and it would rename the existing ones.

The shared loop also lets me correct the failure path in one place. SkipWithError marks the run as failed but does not leave a range-for over the state; the caller has to do that. At present, if the third of ten calls fails, the loop goes on to edit files and call the operation seven more times on a World that has already gone wrong. With a break after SkipWithError, the run ends at the third call and reports that call's text.

The edit helper has a quieter version of the same problem. It opens an fstream and writes without looking at the result, so a file that cannot be opened simply stays as it was. A /1 row would then time a call with nothing to do and look wonderfully fast. Now that /0 measures precisely that, confusing the two would be easy. I flush after the write and abort when the stream has failed, as World does for its other set-up errors.

Bytes per second remain based on kTotal per iteration in every row. For /0 and /1 this does not say how much data is moved, but it is already the convention for /1, and a constant basis keeps the rows comparable. I state this in the opening comment so that nobody takes the /0 figure for disk throughput. The comment also has to describe the new rows, explain N equal to 0, and say which rows start with a filled cache.

The operations themselves are tested elsewhere, so what needs pinning down here is that each row measures its own state. The hash comparison and the check on the edits guard the fixture. Beyond that, I would look at the order of the figures: /0 should be the cheapest, and the cold rows should cost clearly more than their /1 counterparts. The /1 figures and that of BM_ProjectPush/500 are not directly comparable with older ones, because they no longer include the initial hashing of the copy. I would also check that project_copy_bench.sh, which works on the same tree, does not trip over the additional row names.

@@ -9,11 +9,20 @@
 //   BM_ProjectPull/N  N files of the copy edited (untimed), then pull_project_copy: both
 //                     manifests built, the changed files read, the library folder snapshotted and
 //                     replaced, the rows rewritten and the snapshot removed
+//   BM_ProjectPushCold, BM_ProjectPullCold
+//                     as /1 above, but with the manifest cache emptied (untimed) before each
+//                     call, as for the first call after the program starts: every file of both
+//                     folders is read and hashed
+//   BM_ProjectPushMissing
+//                     the copy folder removed (untimed), then push_project_copy: every file of
+//                     the library read and the whole copy written
 //
-// N is 1 (a typical edit: SKILL.md) or 500 (every file changed, so every byte is hashed, read and
-// written). Both run as in the program: with a task runtime whose blocking pool helps hash and
-// read large folders, and with the process's manifest cache, so files hashed before and not
-// changed since are not read again.
+// N is 0 (nothing edited: "ok" is answered and nothing is written), 1 (a typical edit: SKILL.md)
+// or 500 (every file changed, so every byte is hashed, read and written). All run as in the
+// program: with a task runtime whose blocking pool helps hash and read large folders, and with
+// the process's manifest cache. Except in the Cold rows, the cache knows both folders before the
+// first call, so files hashed before and not changed since are not read again. Bytes per second
+// count the whole skill in every row, however little of it a call has to read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -72,7 +81,9 @@
     if (!opened) std::abort();
     db.emplace(std::move(*opened));
     auto manifest = velmor::skill::build_skill_manifest(folder);
-    if (!manifest) std::abort();
+    // The copy's manifest is built here too, so that the first timed call finds both in the cache.
+    auto copied = velmor::skill::build_skill_manifest(copy);
+    if (!manifest || !copied || copied->content_hash != manifest->content_hash) std::abort();
     if (!db->execute("INSERT INTO library_skills (id, slug, rel_path, title, content_hash, "
                      "manifest_json) VALUES ('s1', 'big', 'big', 'big', ?1, '{}')",
                      manifest->content_hash) ||
@@ -93,23 +104,37 @@
       std::fstream file(folder / files[static_cast<size_t>(i)],
                         std::ios::in | std::ios::out | std::ios::binary);
       file.write(mark.data(), static_cast<std::streamsize>(mark.size()));
+      // A lost edit would time a call that has less to do than its row says.
+      if (!file.flush()) std::abort();
     }
   }
 };
 
-void BM_ProjectPush(benchmark::State& state) {
-  World w;
+// Times `sync` (push_project_copy or pull_project_copy) on the world's skill once per iteration,
+// each time after an untimed `prepare`. The first failure ends the run with its text.
+template <class Prepare, class Sync>
+void time_sync(benchmark::State& state, World& w, Prepare prepare, Sync sync) {
   velmor::deploy::DeployEnv env = w.env();
   for (auto _ : state) {
     state.PauseTiming();
-    w.edit(w.library / "big", state.range(0));
+    prepare();
     state.ResumeTiming();
-    auto pushed = velmor::deploy::push_project_copy(env, "s1", w.project.string());
-    if (!pushed) state.SkipWithError(pushed.error().text.c_str());
+    auto synced = sync(env, "s1", w.project.string());
+    if (!synced) {
+      state.SkipWithError(synced.error().text.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
+
+void BM_ProjectPush(benchmark::State& state) {
+  World w;
+  const auto prepare = [&] { w.edit(w.library / "big", state.range(0)); };
+  time_sync(state, w, prepare, velmor::deploy::push_project_copy);
+}
 BENCHMARK(BM_ProjectPush)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(kFiles)
     ->Unit(benchmark::kMillisecond)
@@ -118,21 +143,42 @@
 
 void BM_ProjectPull(benchmark::State& state) {
   World w;
-  velmor::deploy::DeployEnv env = w.env();
-  for (auto _ : state) {
-    state.PauseTiming();
-    w.edit(w.copy, state.range(0));
-    state.ResumeTiming();
-    auto pulled = velmor::deploy::pull_project_copy(env, "s1", w.project.string());
-    if (!pulled) state.SkipWithError(pulled.error().text.c_str());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  const auto prepare = [&] { w.edit(w.copy, state.range(0)); };
+  time_sync(state, w, prepare, velmor::deploy::pull_project_copy);
 }
 BENCHMARK(BM_ProjectPull)
+    ->Arg(0)
     ->Arg(1)
     ->Arg(kFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(10);
 
+void BM_ProjectPushCold(benchmark::State& state) {
+  World w;
+  const auto prepare = [&] {
+    w.edit(w.library / "big", 1);
+    velmor::bench::empty_manifest_cache();
+  };
+  time_sync(state, w, prepare, velmor::deploy::push_project_copy);
+}
+BENCHMARK(BM_ProjectPushCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ProjectPullCold(benchmark::State& state) {
+  World w;
+  const auto prepare = [&] {
+    w.edit(w.copy, 1);
+    velmor::bench::empty_manifest_cache();
+  };
+  time_sync(state, w, prepare, velmor::deploy::pull_project_copy);
+}
+BENCHMARK(BM_ProjectPullCold)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
+void BM_ProjectPushMissing(benchmark::State& state) {
+  World w;
+  const auto prepare = [&] { stdfs::remove_all(w.copy); };
+  time_sync(state, w, prepare, velmor::deploy::push_project_copy);
+}
+BENCHMARK(BM_ProjectPushMissing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 }  // namespace
